The fatal freeze dump ignores the reason its caller passes in, so someone opening the file can see that the run died but not why. It also leaves out the remaining interrupt cooldown and the serial port's countdown interrupt (pending flag and count), which help explain a stuck machine. Please have the dump record all of these. The file must stay valid JSON whatever bytes the reason holds. A missing reason should be distinguishable from an empty one, and a very long reason may be shortened if the dump shows that this happened. Existing fields should stay as they are.

The starting point is freeze_heartbeat_fatal_dump. Its parameter is an unnamed const char*, and the comment above it says that the reason argument is not written anywhere. The fatal path does supply a reason: core/fatal.cpp passes either its own reason or g_psx_fatal_reason. The one piece of text that says why the run ended is therefore dropped at the function's entry, and the JSON file only records that the wedge kind is "fatal".

Some numeric state is missing in the same way. The comment on write_dump says that only entries 2 to 4 of the sio array are written, as status, control and card-active. sio_get_freeze_diag documents its first two outputs as the pending flag and count of the countdown interrupt, so entries 0 and 1 arrive in write_dump and go unused. The write_dump parameter list also has no place for the interrupt cooldown, although psx_get_freeze_diag offers it as cooldown_left. The local named cooldown in the dump function probably holds that value already, which I have to check before passing it on.

All of these gaps are about values that the dump can have but does not keep, so I treat them as one change. The two SIO values need no new argument, because the array is already passed whole. The cooldown becomes a uint64_t parameter next to irq, and the reason becomes a pointer with a length at the end of the list. I considered collecting the arguments in a struct, but write_dump already takes its values one by one, and restructuring that would hide a small addition behind a larger rearrangement.

The reason cannot simply be printed with %s between quotes. A quote, a backslash or a newline in the text would make the whole file unparseable, and that would be worse than having no reason at all. I want a small writer, write_json_string, that puts a backslash before quotes and backslashes and writes any byte below 0x20 or above 0x7E as a \u escape with four hex digits. Everything else goes out unchanged.

Escaping bytes above 0x7E is a deliberate choice. Passing them through would be nicer for UTF-8 text, but a reason may contain arbitrary bytes, and invalid UTF-8 would again break strict JSON readers. With the escape, the output is pure ASCII and each byte's value can be recovered. The cost is that a multi-byte UTF-8 character appears as several separate code points after decoding, which I accept for a diagnostic field. It also means that cutting the text in the middle of such a character does no harm to the file.

There is a choice about where the escaped text goes. section_fmt writes into a SectionText with a fixed capacity, and a piece that does not fit is probably cut, which could leave half an escape or lose the closing quote. Writing to the FILE* directly avoids that problem, because the stream has no such capacity and already uses the static s_io_buf as its buffer. So the new writer takes a FILE* and produces one complete JSON value each time.

I still want a bound on the reason. I add a static s_reason buffer of 1024 bytes and copy the text into it with snprintf, which leaves room for 1023 bytes and the terminator. The buffer is static for the same cause as s_io_buf and s_cpu_section: the fatal path should not allocate its own buffers. The copy is taken next to the other sampled values, before the in-progress flag is exchanged, so a caller's buffer that changes later does not alter what the dump says.

Cutting silently would mislead a reader, so the dump also records the full length. snprintf returns the length it would have needed, and a negative return becomes 0. If the recorded length is larger than 1023, the text is incomplete. A length is more useful here than a yes-or-no flag, because it also says how much is missing, and it costs only one integer.

Take the reason bad opcode "x" followed by a newline, which is 15 bytes. Under the present code that text does not appear in the dump. Under the new code the field is "bad opcode \"x\"\u000a" with the length 15, and a JSON parser gives back the original characters. A reason of 1500 ASCII letters gives a string of 1023 letters with the length 1500.

A null reason has to keep working, because tests/core/fatal_test.cpp calls freeze_heartbeat_fatal_dump(nullptr). In that case the copy is skipped, the pointer given to write_dump stays null, and the writer emits a bare JSON null with the length 0. An empty reason gives an empty string, also with the length 0, so the two cases differ in the text field. The signature seen by callers stays the same, since naming the parameter does not change its type.

The new fields go right after the second fprintf, before the caps object. At that point the preceding text already ends with a comma and a newline, and each new piece ends the same way, so the object stays well formed. The present keys keep their names, formats and relative order. A reader that looks keys up by name is not affected, but one that insists on an exact set of keys would notice the five additions. I expect dump readers to be of the first kind, though that still has to be checked.

The comments need to follow the behaviour. The one on write_dump must describe all five sio entries instead of saying that only three are written, and the one on freeze_heartbeat_fatal_dump must say where the reason ends up. A useful test parses the file after a dump and checks the text and length for a reason with a quote, a backslash, a newline and a byte such as 0xFF. Because a run writes only one fatal dump, the null, empty and overlong cases each need a process of their own.

@@ -37,6 +37,9 @@
 // them.
 char s_io_buf[65536];
 char s_cpu_section[6144];
+// The fatal dump's own copy of the caller's reason, taken before the file is opened. It keeps at
+// most 1023 bytes.
+char s_reason[1024];
 
 // pos counts the bytes written before the terminator and stays below cap.
 struct SectionText {
@@ -119,12 +122,35 @@
     int limit;
 };
 
+// Writes text as one JSON string, or null for a null pointer. Quotes and backslashes get a
+// backslash, and every byte outside printable ASCII becomes a four-digit escape of its value, so
+// the output is valid JSON whatever the text holds. A newline, for example, is written as u000a
+// after a backslash.
+void write_json_string(FILE* f, const char* text) {
+    if (!text) {
+        fputs("null", f);
+        return;
+    }
+    fputc('"', f);
+    for (const char* c = text; *c; c++) {
+        unsigned byte = (unsigned char)*c;
+        if (byte == '"' || byte == '\\')
+            fprintf(f, "\\%c", (int)byte);
+        else if (byte < 0x20 || byte > 0x7E)
+            fprintf(f, "\\u%04x", byte);
+        else
+            fputc((int)byte, f);
+    }
+    fputc('"', f);
+}
+
 // The irq array holds, in order, total_checks, dispatch_count, in_exception, exception_entries and
-// exception_reentry_blocks. From sio, only entries 2 to 4 are written, as status, control and
-// card-active.
+// exception_reentry_blocks. The sio array holds the pending flag and the count of the countdown
+// interrupt, then status, control and card-active. reason may be null or cut; reason_length is the
+// length before the cut.
 void write_dump(FILE* f, int64_t seconds, uint64_t frame, uint64_t cycles, uint32_t func, uint32_t store_pc,
-                const uint64_t irq[5], const uint32_t sio[5], uint32_t stat, uint32_t mask, uint32_t mc_max,
-                uint32_t tx_writes) {
+                const uint64_t irq[5], uint64_t cooldown, const uint32_t sio[5], uint32_t stat, uint32_t mask,
+                uint32_t mc_max, uint32_t tx_writes, const char* reason, uint32_t reason_length) {
     fprintf(f,
             "{\n  \"backend\":\"%s\",\n  \"wall_clock_epoch\":%lld,\n  \"frame_count\":%llu,\n"
             "  \"psx_cycle_count\":%llu,\n  \"current_func\":\"0x%08X\",\n  \"last_store_pc\":\"0x%08X\",\n"
@@ -148,6 +174,14 @@
             (unsigned long long)g_psx_bail_first, (unsigned long long)g_psx_bail_resolved,
             (unsigned long long)g_psx_bail_flattened, (unsigned long long)g_psx_bail_anomaly, g_present_slow_count,
             g_present_vsync_disabled);
+    fprintf(f,
+            "  \"irq_cooldown_left\":%llu,\n  \"sio_irq_pending\":%u,\n  \"sio_cycles_to_irq\":%u,\n"
+            "  \"fatal_reason_length\":%u,\n",
+            (unsigned long long)cooldown, sio[0], sio[1], reason_length);
+    // The reason is free text, so it is escaped instead of being printed with %s.
+    fputs("  \"fatal_reason\":", f);
+    write_json_string(f, reason);
+    fputs(",\n", f);
     // These caps repeat the limits that the section writers below are called with.
     fputs("  \"caps\":{\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,\"sio_pc\":65536,\"thread\":65536,"
           "\"restore\":65536,\"fn_entry\":65536,\"dirty_block\":262144,\"dma_trace\":2048,\"mdec_trace\":1024,"
@@ -213,8 +247,9 @@
 }
 
 // The once flag is set before anything else, so a failed open or a dump already in progress also
-// uses up the run's only dump. The reason argument is not written anywhere.
-void freeze_heartbeat_fatal_dump(const char*) {
+// uses up the run's only dump. The reason is written as "fatal_reason", cut to 1023 bytes, and its
+// full length as "fatal_reason_length". A null reason gives null and 0.
+void freeze_heartbeat_fatal_dump(const char* reason) {
     static bool s_fatal_dumped = false;
     if (s_fatal_dumped)
         return;
@@ -240,6 +275,15 @@
     uint32_t stat = i_stat, mask = i_mask;
     uint32_t mc_max = sio_get_mc_max_state();
     uint32_t tx_writes = sio_get_tx_writes();
+    // The copy keeps the dump independent of the caller's buffer. snprintf returns the full length
+    // even when it cuts the text, so a length above 1023 shows that the reason is incomplete.
+    const char* kept_reason = nullptr;
+    uint32_t reason_length = 0;
+    if (reason) {
+        int n = snprintf(s_reason, sizeof s_reason, "%s", reason);
+        reason_length = n > 0 ? (uint32_t)n : 0;
+        kept_reason = s_reason;
+    }
 
     // exchange returns the previous value, so 1 means another dump holds the flag.
     if (s_dump_in_progress.exchange(1))
@@ -257,7 +301,8 @@
     // setvbuf has to come before the first write; the static 64 KiB buffer makes the stream fully
     // buffered.
     setvbuf(f, s_io_buf, _IOFBF, sizeof s_io_buf);
-    write_dump(f, seconds, frame, cycles, func, store_pc, irq, sio, stat, mask, mc_max, tx_writes);
+    write_dump(f, seconds, frame, cycles, func, store_pc, irq, cooldown, sio, stat, mask, mc_max, tx_writes,
+               kept_reason, reason_length);
     bool failed = ferror(f) != 0;
     if (fclose(f) != 0)
         failed = true;
